Extend the XML type tests to the conversion forms meant for many values of one type: RowTextInto, which writes into a buffer the caller keeps, XsiTypeOf, and the EncodeScalar overload that takes a ready XsiType. These tests call none of them today, so text left behind in a reused buffer, a wrong xsi:type or a lost range check would go unnoticed here. We want these forms held to the same text, attributes, null handling and failure messages as the one-value form, including for derived types and for a buffer that has just seen a failed value.

The header kf/soap/xmltypes.h offers two ways to send a simple value. The plain one is EncodeScalar with a RowMatch, which fills one element. The other is for bulk work: XsiTypeOf computes the xsi:type once, an EncodeScalar overload takes that result, and RowTextInto writes a value's text into a string whose storage is reused. The tests here exercise the first way only.

That matters because the bulk forms can go wrong in ways the plain form cannot. A function that returns a new string has no earlier contents to worry about. A function that writes into the caller's buffer has to get rid of them, and the mistake only shows when the buffer already holds text. A type computed once and applied to many elements can likewise be wrong for all of them at the same time.

The contract is clear enough to test against. RowTextInto is documented as giving what the row's toText gives, into `out`, with its room reused. I read that as replacing the contents, not appending to them. The three-argument EncodeScalar is documented as EncodeScalar with the xsi:type worked out beforehand, so the element it fills should equal the one the two-argument form fills.

The cheapest broad coverage is in the Encode helper, which already ends by returning the text of the element it filled. If that helper also runs the bulk forms on the same slot and compares them with the element, every value that a test encodes successfully is checked both ways. I prefer this to a second table of rows, which would repeat texts that are already written down and would drift from them over time.

The comparison goes into its own helper, ExpectManyValueFormsAgree. It encodes the slot into a fresh element with XsiTypeOf(match) and compares the text and the whole attribute list with the single element. Comparing the full list is stricter than looking up the type attribute, because an extra attribute would also fail. SOAPQName has a defaulted equality operator, so the two vectors compare directly.

The same helper calls RowTextInto with a string that already holds "left over from another value". For an xsd:byte slot of -128 the expected result is "-128". An implementation that appends would leave "left over from another value-128", and the check would fail on the first value. The helper runs only after the one-value form has succeeded, so an out-of-range slot still throws from the one-value form first and the message a test sees does not change.

A seeded buffer does not replace a realistic sequence, so I also want a test in which one XsiType and one buffer serve several values of a type. For xsd:int I take -2147483648, then 7, then 42. After the first value the buffer holds eleven characters, and after the second it must hold just "7". Writing 7 over the first character without shortening the string would give "72147483648", which the comparison rejects.

That test also states the expected type name and namespace literally. The helper compares one form with the other, so it would accept a mistake that both share, whereas literal values do not. For tns:label the name must be "label" in "urn:types", although the row that converts the text is the int row. For xsd2:base64Binary the namespace must keep its trailing slash, because RowMatch documents ns as the text of the proxy's variable.

The derived types in the proxy source near the place I touch, code and label, do not reach a handle-backed base. I therefore add two variables beside `__tns__nobase`: price over xsd:decimal and title over xsd:string. Their values live behind runtime handles, so the declared type and the handle conversion are exercised together. The new names are used by the new test alone, and existing lookups keep the variables they already read.

The failure test deserves the same treatment. Today it passes four out-of-range slots through Encode, each in its own nested lambda, and compares the message. An Int of 300 for xsd:byte gives "Value exceeds XML byte", and a LongLong of -1 for xsd:unsignedLong gives "XML unsigned long can't < 0". Repeating those statements for two more forms would triple the nesting, so a table with a loop is the better shape. The four slots and their messages stay exactly as they are.

To the table I add an Int of 128 for xsd:byte. The present values 300 and -129 leave the upper edge loose, since a limit mistakenly set at 200 would still reject 300. The value 128 is the first one above the range of a signed byte, so it pins that edge in the way -129 already pins the lower one.

Each failing slot then goes through Encode, through the overload with a ready type, and through RowTextInto, and all three must give the same message. Directly afterwards the loop converts -128 into the same buffer and expects "-128". I do not check what the buffer holds right after an exception, because the header promises nothing about it. What a caller needs is that the next successful conversion is correct, and that is what I assert.

Nulls need a separate check, because toText is documented for slots that are not null and RowTextInto therefore has no null case to test. The overload with a ready type does have one. It receives a type to send, and a careless version could attach that type to a nil element. The existing test requires a nil element with no attributes from the two-argument form, so I reuse its slot and require the same from the overload.

One bulk function stays out of this work: DecodeFieldText, which writes a received text straight into an object's field. It needs a FieldShape, which belongs to the object marshalling side, so its tests probably fit better next to the structure tests. All expectations here come either from texts the tests already state or from the documented contract. I have not run them, and the point to confirm first is that RowTextInto does replace the buffer's contents.

@@ -4,14 +4,17 @@
  * variables and "base=" chains, giving the namespace and declared type to send. EncodeScalar and
  * DecodeScalar then convert one ValueSlot through a MarshalContext. The fixture registers a proxy
  * class whose variables bind prefixes and declare derived types, and every lookup resolves against
- * one instance of it. The last test checks that the simple request path and the parameter-tree
- * path compose the same envelope.
+ * one instance of it. The forms for many values of one type, RowTextInto and EncodeScalar with a
+ * ready XsiType, are held to the text, attributes and failures of the one-value form. The last
+ * test checks that the simple request path and the parameter-tree path compose the same envelope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kf/easysoap/soapexception.h"
 #include "kf/easysoap/xmlcomposer.h"
@@ -41,6 +44,8 @@
     "string tns = \"urn:types\"\r\n"
     "string __tns__code = \"tns:Code(base=xsd:int,maxLength=4)@tns\"\r\n"
     "string __tns__label = \"base=tns:code\"\r\n"
+    "string __tns__price = \"base=xsd:decimal\"\r\n"
+    "string __tns__title = \"base=xsd:string\"\r\n"
     "string __tns__nobase = \"base=,x\"\r\n"
     "string __tns__loop = \"base=tns:loop\"\r\n"
     "string __flag__flag = \"base=xsd:boolean\"\r\n"
@@ -75,8 +80,24 @@
             EXPECT_EQ(xsiType->name, ToUtf8(derived ? match.declaredLocal : match.row->localName));
             EXPECT_EQ(xsiType->ns, ToUtf8(derived ? match.declaredNs : match.ns));
         }
+        ExpectManyValueFormsAgree(match, slot, type, e);
         // The element's text, compared byte for byte by the tests.
         return e.GetString();
+    }
+
+    // The forms for many values of one type must give what the one-value form put into `single`.
+    void ExpectManyValueFormsAgree(const RowMatch& match, ValueSlot& slot,
+                                   const std::u16string& type,
+                                   const easysoap::SOAPParameter& single) {
+        easysoap::SOAPParameter e("v");
+        MarshalContext c{e, &rt_, types_, type, slot};
+        EncodeScalar(c, match, XsiTypeOf(match));
+        EXPECT_EQ(e.GetString(), single.GetString());
+        EXPECT_TRUE(e.GetAttributes() == single.GetAttributes());
+        // The buffer is never empty beforehand, so text that is appended or left over shows.
+        std::string out = "left over from another value";
+        RowTextInto(*match.row, &rt_, slot, out);
+        EXPECT_EQ(out, single.GetString());
     }
 
     ValueSlot Decode(std::string_view text, const std::u16string& type, ValueType slotType) {
@@ -279,26 +300,43 @@
 }
 
 TEST_F(XmlTypes, SentValuesOutsideTheRowFail) {
-    // Values a slot can hold but the XML type cannot, such as an Int of 300 or -129 for xsd:byte,
-    // throw on sending, compared by message.
-    EXPECT_EQ(
-        Failure([&] { Encode(Slot(ValueType::Int, [](auto& d) { d.int16 = 300; }), u"xsd:byte"); }),
-        "Value exceeds XML byte");
-    EXPECT_EQ(Failure([&] {
-                  Encode(Slot(ValueType::Int, [](auto& d) { d.int16 = -129; }), u"xsd:byte");
-              }),
-              "Value exceeds XML byte");
-    EXPECT_EQ(Failure([&] {
-                  Encode(Slot(ValueType::UInt, [](auto& d) { d.uint16 = 256; }),
-                         u"xsd:unsignedByte");
-              }),
-              "Value exceeds XML unsignedByte");
-    // A negative LongLong cannot go out as xsd:unsignedLong.
-    EXPECT_EQ(Failure([&] {
-                  Encode(Slot(ValueType::LongLong, [](auto& d) { d.int64 = -1; }),
-                         u"xsd:unsignedLong");
-              }),
-              "XML unsigned long can't < 0");
+    struct Case {
+        std::u16string type;
+        ValueSlot slot;
+        std::string message;
+    };
+    // Values a slot can hold but the XML type cannot, such as an Int of 300 or -129 for xsd:byte
+    // or a negative LongLong for xsd:unsignedLong, throw on sending, compared by message.
+    const Case cases[] = {
+        {u"xsd:byte", Slot(ValueType::Int, [](auto& d) { d.int16 = 300; }),
+         "Value exceeds XML byte"},
+        {u"xsd:byte", Slot(ValueType::Int, [](auto& d) { d.int16 = 128; }),
+         "Value exceeds XML byte"},
+        {u"xsd:byte", Slot(ValueType::Int, [](auto& d) { d.int16 = -129; }),
+         "Value exceeds XML byte"},
+        {u"xsd:unsignedByte", Slot(ValueType::UInt, [](auto& d) { d.uint16 = 256; }),
+         "Value exceeds XML unsignedByte"},
+        {u"xsd:unsignedLong", Slot(ValueType::LongLong, [](auto& d) { d.int64 = -1; }),
+         "XML unsigned long can't < 0"},
+    };
+    const XmlTypeRow& byteRow = *LookupRow(&rt_, types_, u"xsd:byte", ValueType::Int).row;
+    const ValueSlot lowest = Slot(ValueType::Int, [](auto& d) { d.int16 = -128; });
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.type) + ", case " + std::to_string(&c - cases));
+        EXPECT_EQ(Failure([&] { Encode(c.slot, c.type); }), c.message);
+        // The forms for many values check the range as well.
+        const RowMatch match = LookupRow(&rt_, types_, c.type, c.slot.type);
+        const XsiType type = XsiTypeOf(match);
+        ValueSlot slot = c.slot;
+        easysoap::SOAPParameter e("v");
+        MarshalContext m{e, &rt_, types_, c.type, slot};
+        EXPECT_EQ(Failure([&] { EncodeScalar(m, match, type); }), c.message);
+        EXPECT_EQ(Failure([&] { RowTextInto(*match.row, &rt_, c.slot, out); }), c.message);
+        // A failed value does not spoil the buffer for the next one.
+        RowTextInto(byteRow, &rt_, lowest, out);
+        EXPECT_EQ(out, "-128");
+    }
     // NaN and the infinities are no failure; they are sent as NaN and -INF.
     EXPECT_EQ(Encode(Slot(ValueType::Double, [](auto& d) { d.dbl = std::nan(""); }), u"xsd:double"),
               "NaN");
@@ -319,6 +357,14 @@
     EXPECT_TRUE(e.IsNull());
     EXPECT_TRUE(e.GetAttributes().empty());
 
+    // A type worked out beforehand is not put on a nil element either.
+    easysoap::SOAPParameter typed("v");
+    MarshalContext t{typed, &rt_, types_, u"xsd:int", slot};
+    const RowMatch match = LookupRow(&rt_, types_, u"xsd:int", ValueType::Long);
+    EncodeScalar(t, match, XsiTypeOf(match));
+    EXPECT_TRUE(typed.IsNull());
+    EXPECT_TRUE(typed.GetAttributes().empty());
+
     easysoap::SOAPParameter nil("v");
     nil.SetNull(true);
     ValueSlot back;
@@ -327,6 +373,66 @@
     // A nil element marks the slot null instead of having its text converted.
     DecodeScalar(d, *LookupRow(&rt_, types_, u"xsd:int", ValueType::Long).row);
     EXPECT_TRUE(back.isNull);
+}
+
+// As for the items of an array: one lookup, one xsi:type and one buffer for all the values.
+TEST_F(XmlTypes, OneTypeAndOneBufferServeManyValues) {
+    struct Sent {
+        ValueSlot slot;
+        std::string text;
+    };
+    struct Case {
+        std::u16string type;
+        std::string name, ns; // of the xsi:type
+        std::vector<Sent> values;
+    };
+    const auto number = [&](std::int32_t v) {
+        return Slot(ValueType::Long, [v](auto& d) { d.int32 = v; });
+    };
+    // A short text follows a long one in each case, so a buffer not cut to length shows. The
+    // namespace is the text of the proxy's variable, a trailing slash included, and a derived
+    // type goes by its own name, whatever row converts it.
+    Case cases[] = {
+        {u"xsd:int", "int", "http://www.w3.org/2001/XMLSchema",
+         {{number(-2147483647 - 1), "-2147483648"}, {number(7), "7"}, {number(42), "42"}}},
+        {u"old2:int", "int", "http://www.w3.org/1999/XMLSchema/",
+         {{number(123456), "123456"}, {number(5), "5"}}},
+        {u"tns:label", "label", "urn:types", {{number(-98765), "-98765"}, {number(0), "0"}}},
+        {u"tns:price", "price", "urn:types",
+         {{Handle(ValueType::Decimal, Decimal(u"12.3400")), "12.3400"},
+          {Handle(ValueType::Decimal, Decimal(u"-12.50")), "-12.50"}}},
+        {u"tns:title", "title", "urn:types",
+         {{Handle(ValueType::String, rt_.NewString(u"Gr\u00FC\u00DFe")), "Gr\xC3\xBC\xC3\x9F"
+                                                                         "e"},
+          {Handle(ValueType::String, rt_.NewString(u"x")), "x"}}},
+        {u"xsd:double", "double", "http://www.w3.org/2001/XMLSchema",
+         {{Slot(ValueType::Double, [](auto& d) { d.dbl = -0x1p-30; }), "-9.31322574615478516E-10"},
+          {Slot(ValueType::Double, [](auto& d) { d.dbl = std::nan(""); }), "NaN"}}},
+        {u"xsd2:base64Binary", "base64Binary", "http://www.w3.org/2001/XMLSchema/",
+         {{Handle(ValueType::Blob, Blob("abcd")), "YWJjZA=="},
+          {Handle(ValueType::Blob, Blob(std::string_view("\0\xFFz", 3))), "AP96"}}},
+    };
+    // The buffer is kept across the types too.
+    std::string out;
+    for (Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.type));
+        const RowMatch match = LookupRow(&rt_, types_, c.type, c.values.front().slot.type);
+        const XsiType type = XsiTypeOf(match);
+        EXPECT_EQ(type.name, c.name);
+        EXPECT_EQ(type.ns, c.ns);
+        for (Sent& v : c.values) {
+            easysoap::SOAPParameter e("v");
+            MarshalContext m{e, &rt_, types_, c.type, v.slot};
+            EncodeScalar(m, match, type);
+            EXPECT_EQ(e.GetString(), v.text);
+            const auto* xsiType = e.GetAttribute({"type", easysoap::kXsiNs});
+            ASSERT_NE(xsiType, nullptr);
+            EXPECT_EQ(xsiType->name, c.name);
+            EXPECT_EQ(xsiType->ns, c.ns);
+            RowTextInto(*match.row, &rt_, v.slot, out);
+            EXPECT_EQ(out, v.text);
+        }
+    }
 }
 
 TEST_F(XmlTypes, LookupByNamespaceGroupPrefixAndBase) {
